The icon tests check what `setIcon` puts on a `LedToolButton` for the trash icon only, and only with opaque red and blue. A `setIcon` that ignored its icon argument and always drew the trash can would still pass. Please cover the button for all 18 icons, set one after another on the same button and asked for in a translucent colour. Each time, the button must draw the icon it was given last, in exactly that colour. Please also check that giving an icon to a button that shows a text takes it out of text mode.

The test of the button's factory compares three paths: the one built for red, the one built for blue, and the one `createIcon` builds for `Icon::trash`. That shows that the colour does not affect the geometry and that the trash icon reaches the button. It does not show that the icon argument matters, because trash is the only icon the comparison uses.

Two wrong versions of `setIcon` show the gap. If it always captured `Icon::trash`, both factory results would equal `createIcon (Icon::trash, {})` and the present checks would pass. With all icons covered, the same mistake fails at index 0, because the button would return the trash path where the sphere path is expected. If the factory forced its colour to full opacity, red and blue would come back unchanged today, whereas red at alpha 0.5 would come back opaque and no longer equal what was asked for.

The comparison with `createIcon` can tell the icons apart because the shapes test already requires 18 distinct path strings for the 18 ids. A mix-up between any two icons therefore has to show up as unequal strings. For the same reason I compare the serialised paths and not the bounds: the down and up arrows have equal bounds but different strings, so a bounds check would miss a swap between them.

I use one button for the whole loop instead of a new button per icon. With a new button each time, every call would be a first call, and a `setIcon` that kept an earlier factory would go unnoticed. With a shared button, index 1 already fails if the sphere from index 0 is still installed. The loop fetches the factory again after each `setIcon`, so the check goes through the public getter every time. `SCOPED_TRACE` puts the index into a failure message, which matters here because the serialised paths are hard to recognise by eye.

The translucent colour is there because the button passes its state colours to the factory, and `setIcon` is documented as making the icon follow them. Some of those colours, such as the disabled one, are probably not opaque, so a lost alpha would be a visible defect that red and blue cannot reveal. I compare the stroke colour with the requested colour itself and not with the stroke colour from `createIcon`, since an alpha lost inside `createIcon` would make both sides wrong in the same way.

Text mode is the other state in which an icon can fail to appear. The button's own `setIcon` promises to leave text mode, and the free function `setIcon` should carry that promise through. The test gives the button the trash icon, then the text "A", and asserts that text mode is on, so the later check cannot pass merely because the button never entered it. Then it sets the disk icon, expects text mode to be off, and compares the factory's path with the disk path. I do not check what `getText` returns afterwards, because nothing promises that the text is cleared.

All these comparisons need the path of a drawable as text, and the chain of `asPath`, `getPath` and `toString` is already written out several times. I put it into a small helper, `shapeOf`, beside `asPath`, and use it in the distinct-shapes loop and the existing factory checks as well. Those checks still compare the same strings. The helper goes through `asPath`, so a drawable of the wrong type is still recorded as a test failure.

The loop stops at index 17. The id after it has no enumerator and yields an empty path, so putting it on a button would say nothing about a real icon. The opening comment describes what the button checks confirm, so it has to mention the icon given last and the text. No production code has to change: the new expectations follow from the documented behaviour of the button and of `setIcon`.

@@ -3,7 +3,8 @@
  * that is stroked in the requested colour, has no fill and stays within 24 units horizontally,
  * while id 18 yields an empty path. Further checks cover a few exact bounds, confirm that no two
  * icons share a path, and confirm that a LedToolButton given an icon through setIcon builds a new
- * drawable for each colour it is asked for.
+ * drawable for each colour it is asked for, draws whichever of the 18 icons it was given last, and
+ * leaves text mode when it is given an icon.
  */
 #include "app/AppIcons.h"
 
@@ -21,6 +22,12 @@
     auto* path = dynamic_cast<juce::DrawablePath*> (d.get());
     EXPECT_NE (path, nullptr);
     return *path;
+}
+
+// The icon's geometry as text: equal for equal paths, and different for any two icons.
+juce::String shapeOf (const std::unique_ptr<juce::Drawable>& d)
+{
+    return asPath (d).getPath().toString();
 }
 } // namespace
 
@@ -65,7 +72,7 @@
 
     juce::StringArray shapes;
     for (int i = 0; i < 18; ++i)
-        shapes.addIfNotAlreadyThere (asPath (createIcon (static_cast<Icon> (i), {})).getPath().toString());
+        shapes.addIfNotAlreadyThere (shapeOf (createIcon (static_cast<Icon> (i), {})));
     EXPECT_EQ (shapes.size(), 18);
 }
 
@@ -83,7 +90,40 @@
     ASSERT_NE (a.get(), b.get());
     EXPECT_EQ (asPath (a).getStrokeFill().colour, juce::Colours::red);
     EXPECT_EQ (asPath (b).getStrokeFill().colour, juce::Colours::blue);
-    EXPECT_EQ (asPath (a).getPath().toString(), asPath (b).getPath().toString());
+    EXPECT_EQ (shapeOf (a), shapeOf (b));
     // The button's geometry matches createIcon's for the same icon, whatever the colour.
-    EXPECT_EQ (asPath (a).getPath().toString(), asPath (createIcon (Icon::trash, {})).getPath().toString());
+    EXPECT_EQ (shapeOf (a), shapeOf (createIcon (Icon::trash, {})));
 }
+
+TEST (Icons, ButtonDrawsTheIconItWasGivenLast)
+{
+    // A translucent colour also shows that the factory keeps the alpha it is given.
+    const auto faded = juce::Colours::red.withAlpha (0.5f);
+    // One button takes all the icons in turn, so each setIcon has to replace the icon before it.
+    LedToolButton button ("Tool");
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto icon = static_cast<Icon> (i);
+        setIcon (button, icon);
+        const auto& factory = button.getIconFactory();
+        ASSERT_TRUE (factory);
+        const auto drawable = factory (faded);
+        EXPECT_EQ (shapeOf (drawable), shapeOf (createIcon (icon, faded)));
+        EXPECT_EQ (asPath (drawable).getStrokeFill().colour, faded);
+    }
+}
+
+TEST (Icons, SettingAnIconLeavesTextMode)
+{
+    LedToolButton button ("Tool");
+    setIcon (button, Icon::trash);
+    button.setText ("A");
+    ASSERT_TRUE (button.isTextMode());
+
+    setIcon (button, Icon::disk);
+    EXPECT_FALSE (button.isTextMode());
+    const auto& factory = button.getIconFactory();
+    ASSERT_TRUE (factory);
+    EXPECT_EQ (shapeOf (factory (juce::Colours::red)), shapeOf (createIcon (Icon::disk, {})));
+}
